Make every way out of a parking hold leave the spot clean. After a rush park the marker keeps its inside green, so a spot drawn again later looks occupied before any car arrives. If a rush run has already ended when the hold completes, the hold display stays on screen. A countdown that falls more than a second below zero in one step never finishes the park. Finished spots should also clear the played flag of the entry sound and restore the full second. The one-second hold, its fill and the order of finishing must stay as they are.

Check currently does two jobs at once. It decides what a fixed step means for the hold, and it carries out the consequences on the level, the hold display, the marker and the spot itself. The decision is spread over nested conditions on AllSensorsInside, isGearP and three separate comparisons of `sure`. The cleanup is written out by hand in several places, and those copies do not agree with each other.

The most complete cleanup is the one for a missing sensor. It lowers isStart, restores `sure` to kHoldSeconds, hides the display, paints ilkColor, closes the gear help and clears isParkSpotClipPlayed. The end of FinishRushPark closes the help, hides the display, clears the sensor flags and resets isStart and `sure`, but it touches neither the marker nor the clip flag. The finish in the other modes also leaves those two alone, and it leaves `sure` negative as well.

The marker is the visible fault. On every step of the hold before the last one, Check reaches SetMarkerColor(kInsideColor) at its end, so the marker is green when the countdown completes. The early return after FinishRushPark only avoids painting it green once more. It does not undo the earlier paint. The spot is then deactivated with a green material and kept for a later draw.

Take a marker whose own colour is white and a step of 0.02 s. After about fifty steps in P the rush park completes, and under the present code the material still holds (0.1, 0.85, 0.2, 1.0). When that spot is opened again it looks as if a car were already inside, until some entry leads to a check that finds a sensor missing. With the new code the material holds white again as soon as the park is done.

The isFinished branch of FinishRushPark has a different leftover. It destroys the spot and returns, so nothing hides sensorGeriSayim. That display is a separate reference, which Start looks up by name when it is empty, so destroying the spot most likely does not take it along. A run that has ended by the time the hold completes therefore leaves a full radial image on the screen, probably on top of the end screen.

The third fault is the branch for `sure < -1.0f`. It sits before the finish test, hides the display and falls through to the green marker. From there `sure` only keeps falling while the car stays in P, so the finish is out of reach until the lever leaves P or a sensor drops out. Starting from a full second, this takes a step longer than two seconds. That is rare, but a countdown that has clearly run out should not be a dead end.

With `sure` at 1.0 and a step of 2.5 s, the countdown lands at -1.5. The present code hides the display, never calls FinishGame, and goes to -4.0 on the next step. The new code treats -1.5 like any other negative value and finishes the park on that step. For ordinary steps the moment of finishing does not move. With steps of 0.25 s the values are 0.75, 0.5, 0.25, 0.0 and -0.25, and the fifth step finishes under both versions.

I separate the decision from the consequences. StepHold takes the time off the countdown, writes the fill and returns one of four results: a sensor is missing, the lever is not in P, the hold is running, or the hold is complete. Check then switches on that result. A single comparison, `sure < 0.0f`, decides completion, so no range of values can fall between two branches any more.

The cleanup moves into EndHold, which the missing-sensor case, the ordinary finish and both exits of FinishRushPark call. The smaller alternative is to add a SetMarkerColor call to FinishRushPark and a ShowHold call to its isFinished branch. That would cure the symptoms but keep the hand-written copies that allowed them to drift apart. The lever-out case stays apart on purpose, because the car is still inside there: isStart has to stay up, the marker stays green and the gear help has to open.

Both functions are local to this source file, because the class declaration does not change. They work through the public fields of ParkOnay, such as sensorGeriSayim, ilkColor, isStart and `sure`, and through public calls on the level. SetMarkerColor is a private member, so the painting itself goes into a local PaintMarker, and the member forwards to it. The lookup of a component on the first child was written three times, for the marker in Start, the marker in SetMarkerColor and the fill image. OnFirstChild now covers all three, and it also returns null for a missing object.

Order matters in the finish. FinishGame must still run before the comparison with randomNext in the rush path, so EndHold comes after it there. In the other modes I also call FinishGame first, then EndHold, then mark the arrow and the spot for destruction. Restoring `sure` there has a small benefit of its own. If another entry raises isStart before the marked spot is gone, a further check starts from a full second and not from a negative countdown that would finish the level again at once.

One rush case deserves thought: the spot just parked may be the next one drawn, and it then stays open under the standing car. It now shows its own colour even though the car is still inside. I think that is right, because this spot is waiting for the car to leave and come back. The sensor flags are still cleared in FinishRushPark, since only that path keeps the spot. The clip flag goes down as well, so a car whose four sensors all enter in a single step should still get its entry sound.

Two details are worth stating. The fill is now computed as one minus `sure` over kHoldSeconds, which gives the same numbers for a hold of one second: 0.25 when `sure` is 0.75. A step that lands exactly on zero now counts as still holding and shows the display, where the present code leaves the display as it was. That only differs if the very first step uses up the whole second. AllSensorsInside, which the existing tests call on spots, keeps its meaning.

A test should park a rush spot, check that the marker's material is back to the colour it had at Start and that isParkSpotClipPlayed is false, and do this both for a spot that closes and for one drawn again. Another should set isFinished before the countdown runs out and expect the display to be inactive afterwards. A third should use a step of 2.5 s and expect the park to finish. The ordinary fill of 0.25 after 0.25 s in P is worth pinning alongside them, so that the split of Check is held to the present timing.

@@ -4,7 +4,8 @@
  * reads that state and, while isStart is up, lets Check run the hold: the countdown in `sure`
  * falls only with all four flags set and the lever in P, and goes back to the full second
  * otherwise. Once it drops below zero the spot passes itself to the level's FinishGame; a rush run
- * then resets the spot for reuse, other modes destroy it.
+ * then resets the spot for reuse, other modes destroy it. StepHold decides what a step means for
+ * the hold, Check acts on it, and every end of a hold, parked or not, is cleaned up by EndHold.
  */
 #include "game/level/ParkOnay.h"
 
@@ -25,6 +26,50 @@
 namespace {
 const glm::vec4 kInsideColor{0.1f, 0.85f, 0.2f, 1.0f};
 constexpr int kRushMode = 2;  // GameManagement::currentGameMode of a rush run
+
+/// How one fixed step leaves the hold.
+enum class HoldStep {
+    Outside,   ///< a corner sensor is missing
+    LeverOut,  ///< the car is inside, but the lever is not in P
+    Holding,   ///< inside and in P, the second is not over yet
+    Complete,  ///< the countdown has dropped below zero
+};
+
+/// The T on the first child of `object`; null without an object, a child, or a T on that child.
+template <class T>
+T* OnFirstChild(engine::GameObject* object) {
+    if (!object || object->transform().childCount() == 0) return nullptr;
+    return object->transform().GetChild(0)->gameObject().GetComponent<T>();
+}
+
+void PaintMarker(ParkOnay& spot, const glm::vec4& color) {
+    if (auto* marker = OnFirstChild<engine::Renderer>(&spot.gameObject()))
+        marker->material()->SetColor(engine::Material::kColor, color);
+}
+
+/// Takes `dt` off the countdown while the car is inside with the lever in P, and fills the image.
+HoldStep StepHold(ParkOnay& spot, bool inPark, float dt) {
+    if (!spot.AllSensorsInside()) return HoldStep::Outside;
+    if (!inPark) return HoldStep::LeverOut;
+    // At a step of 0.02 s the hold takes about 50 steps; after 0.25 s in P, `sure` is 0.75 and
+    // the image is filled to 0.25.
+    spot.sure -= dt;
+    if (auto* fill = OnFirstChild<engine::Image>(spot.sensorGeriSayim.get()))
+        fill->fillAmount = 1.0f - spot.sure / ParkOnay::kHoldSeconds;
+    return spot.sure < 0.0f ? HoldStep::Complete : HoldStep::Holding;
+}
+
+/// Leaves nothing of a hold behind: the next entry finds the full second, a hidden display, the
+/// marker in its own colour and the entry clip ready. With isStart down no further check runs
+/// until OnTriggerEnter raises it again.
+void EndHold(ParkOnay& spot, GameManagement& level) {
+    spot.isStart = false;
+    spot.sure = ParkOnay::kHoldSeconds;
+    if (spot.sensorGeriSayim) spot.sensorGeriSayim->SetActive(false);
+    PaintMarker(spot, spot.ilkColor);
+    level.OpenParkGearHelp(false);
+    level.isParkSpotClipPlayed = false;
+}
 }
 
 void ParkOnay::Start() {
@@ -32,11 +77,10 @@
     if (!sensorGeriSayim) sensorGeriSayim = engine::Ref<engine::GameObject>(engine::GameObject::Find("sensorOnay"));
     if (!tutorialParkedPanel && InGameTutorial::instance) tutorialParkedPanel = InGameTutorial::instance->parkedPanel;
     ShowHold(false);
-    // The colour found here is what Check paints back when the car is not fully inside, so it has
-    // to be read before the first SetMarkerColor.
-    if (transform().childCount() > 0)
-        if (auto* marker = transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>())
-            ilkColor = marker->material()->GetColor(engine::Material::kColor);
+    // The colour found here is what EndHold paints back, so it has to be read before the first
+    // SetMarkerColor.
+    if (auto* marker = OnFirstChild<engine::Renderer>(&gameObject()))
+        ilkColor = marker->material()->GetColor(engine::Material::kColor);
 }
 
 // The arrow follows the spot's active state, so closing one rush spot and opening another with
@@ -80,52 +124,38 @@
 }
 
 void ParkOnay::Check(GameManagement& level, float dt) {
-    if (!AllSensorsInside()) {
-        // One missing sensor undoes the whole hold, and with isStart down no further check runs
-        // until OnTriggerEnter raises it again.
-        isStart = false;
-        sure = kHoldSeconds;
-        ShowHold(false);
-        SetMarkerColor(ilkColor);
-        level.OpenParkGearHelp(false);
-        level.isParkSpotClipPlayed = false;
+    switch (StepHold(*this, level.isGearP(), dt)) {
+    case HoldStep::Outside:
+        // One missing sensor undoes the whole hold.
+        EndHold(*this, level);
         TutorialParked(level, false);
         return;
-    }
-    if (level.isGearP()) {
-        // At a step of 0.02 s the hold takes about 50 steps; after 0.25 s in P, `sure` is 0.75 and
-        // the image is filled to 0.25.
-        sure -= dt;
+    case HoldStep::Complete:
+        // Returns at once so that the marker, clip and lesson calls at the end do not run on a
+        // spot that was just reset.
         level.isTimerStarted = false;
-        if (sensorGeriSayim && sensorGeriSayim->transform().childCount() > 0)
-            if (auto* fill = sensorGeriSayim->transform().GetChild(0)->gameObject().GetComponent<engine::Image>())
-                fill->fillAmount = 1.0f - sure;
-        if (sure > 0.0f) {
-            ShowHold(true);
-        } else if (sure < -1.0f) {
-            ShowHold(false);
-        } else if (sure < 0.0f) {
-            if (GameManagement::currentGameMode == kRushMode) {
-                // Returns at once so that the marker, clip and lesson calls at the end do not run
-                // on a spot that was just reset.
-                FinishRushPark(level);
-                return;
-            }
-            // Destroy only marks; the spot is gone at the end of the frame, so the finish runs once.
-            level.FinishGame(*this);
-            if (arrow) engine::Object::Destroy(arrow.get());
-            engine::Object::Destroy(&gameObject());
-            level.OpenParkGearHelp(false);
-            ShowHold(false);
-            isStart = false;
+        if (GameManagement::currentGameMode == kRushMode) {
+            FinishRushPark(level);
             return;
         }
-    } else {
+        level.FinishGame(*this);
+        // Destroy only marks; until the spot is gone at the end of the frame, the ended hold keeps
+        // the finish from running again.
+        EndHold(*this, level);
+        if (arrow) engine::Object::Destroy(arrow.get());
+        engine::Object::Destroy(&gameObject());
+        return;
+    case HoldStep::Holding:
+        level.isTimerStarted = false;
+        ShowHold(true);
+        break;
+    case HoldStep::LeverOut:
         level.isTimerStarted = true;
         level.OpenParkGearHelp(true);
         // Leaving P gives the full second back, so several short holds never add up to one park.
         sure = kHoldSeconds;
         ShowHold(false);
+        break;
     }
     SetMarkerColor(kInsideColor);
     level.PlayParkSpotClip();
@@ -145,9 +175,7 @@
 }
 
 void ParkOnay::SetMarkerColor(const glm::vec4& color) {
-    if (transform().childCount() == 0) return;
-    if (auto* marker = transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>())
-        marker->material()->SetColor(engine::Material::kColor, color);
+    PaintMarker(*this, color);
 }
 
 void ParkOnay::ShowHold(bool visible) {
@@ -156,7 +184,9 @@
 
 void ParkOnay::FinishRushPark(GameManagement& level) {
     if (level.isFinished) {
-        // The run ended while the car was held here; the spot has nothing left to open.
+        // The run ended while the car was held here; the spot has nothing left to open. The hold
+        // display is a reference of its own and has to be hidden before the spot goes.
+        EndHold(*this, level);
         engine::Object::Destroy(&gameObject());
         return;
     }
@@ -169,11 +199,9 @@
     const bool drawnAgain = level.randomNext >= 0 && static_cast<std::size_t>(level.randomNext) < spots.size() &&
                             spots[static_cast<std::size_t>(level.randomNext)].get() == this;
     if (!drawnAgain) gameObject().SetActive(false);
-    level.OpenParkGearHelp(false);
-    ShowHold(false);
+    // Closed or drawn again, the spot must not keep the green of the car that was just parked.
+    EndHold(*this, level);
     // If the spot stays open, stay callbacks can raise these flags again under the standing car;
-    // isStart is what holds the checks back until a new entry.
+    // isStart, lowered by EndHold, is what holds the checks back until a new entry.
     sensorOnay.fill(false);
-    isStart = false;
-    sure = kHoldSeconds;
-}
+}
